The HID reports fuzz target only exercises input. The fuzzed bridge checks the size and report ID of an output report and then takes it, but the run never sends one, so nothing checks how a request is split into reports on its way out. I want request frames of any permitted length, and single reports of 1 to 31 payload bytes, written in between the reads, with the bridge occasionally refusing a report. The bytes the bridge took must equal what was sent exactly when the transport says the write was accepted. The existing read checks stay as they are.

The fuzzed bridge already has an output side, but it does very little. `writeReport` asserts that the report is between `kReportLength` and `kMaxReportLength` bytes and that its first byte is 0, and then it returns true. It keeps nothing of what it was given and it never refuses. The loop, for its part, goes straight to choosing a buffer size for a read, so those two assertions have no traffic to judge.

That leaves half of the transport's job untested here. A request frame does not fit one report as soon as it is longer than 31 bytes, so the transport has to cut it up, name a count in each report and stop claiming success when the device turns one down. An error in that cutting, such as a dropped tail or a wrong count, passes this target unnoticed.

The contract I can hold the code to is the one the transport interface states: `write` is true when every byte of the frame was accepted. The device interface says the same of a single report, and `HidTransport::writeReport` is documented as one output report carrying 1 to `kMaxPayload` bytes. I want the checks to say that and no more, because the splitting code itself is not what I am changing.

So the bridge has to remember the reports it takes. I add a `written` vector that the harness owns and pass it by reference through `OneDeviceBus` into `FuzzedDevice`, the same route that `lastReport` already takes. Bundling both into one struct is tempting, but it would touch every read check that names `lastReport` for no gain in what is tested, so a third constructor parameter is the smaller step.

The bridge also has to refuse sometimes, otherwise the false result of a write is never seen. I draw a probability and refuse above 0.98. The direction matters: once the fuzz input has run out, the provider returns the low end of its range, so a test for small values would refuse every report from then on. Testing for large values makes an exhausted bridge accept instead. I keep the rate low because a long frame needs many reports, and a single refusal is enough to fail it.

A refused report is not recorded. That makes the main check a plain equivalence: `accepted` must equal the comparison of the joined payloads with the frame. If a report is refused and the transport gives up, the joined bytes are short and the result must be false. If the transport were to send a refused report again and succeed, the bytes would be complete and true would be right, so the check does not forbid a retry.

I considered asserting as well that, after a refusal, the bytes taken so far are a prefix of the frame. It is probably true, since stopping at the first failure is the natural implementation, but the documented contract does not promise it. The equivalence catches a false claim of success and a false claim of failure, and that is what a caller depends on.

To join the payloads I reuse `payloadOf`, which bounds the count by the bytes present and by 31. That bound is right for hostile input reports, but on output it could hide a count that is too large. `joinedPayloads` therefore first asserts that the count byte is between 1 and `kMaxPayload`. I put this check in the helper and not in the bridge, so that it applies only to reports sent during a write under test.

The frame itself comes from `qn::buildRequest`, with a fuzzed address, command and data length from 0 to `qn::kMaxRequestData`. The buffer is sized as the data plus `qn::kRequestOverhead`, and the returned size must match it. A frame is therefore at least 7 bytes long, which keeps me away from empty writes, whose result the interface does not settle.

For the data I do not take raw fuzz bytes. The length can reach 1553, and a few such requests would swallow an input that the reads also need. Instead the bytes count up from one fuzzed start value. Neighbouring reports then differ, so a lost, repeated or swapped report changes the joined result, whereas a constant fill would hide a swap. The transport has no reason to look at the values, so little is lost by not randomising them.

Take a request with 25 data bytes, which is a 32-byte frame. Today the loop has no step that sends it, and if a report did arrive, the bridge would return true whatever count stood in its second byte. With the new step the bridge keeps, say, one report with count 31 and one with count 1; the joined 32 bytes equal the frame, so `write` must return true. If the second report is refused, only 31 bytes are kept, the comparison is false, and a `write` that returned true would trip the assertion.

The single-report path gets its own check with a payload of 1 to 31 bytes. For a payload of 5 bytes that the bridge takes, `written` must hold exactly one report whose payload is those 5 bytes, and `accepted` must be true. If the bridge refuses, `written` stays empty and `accepted` must be false. I leave out sizes 0 and 32, because they lie outside the documented range and I would be guessing at the answer.

In the loop, a draw from 0 to 3 picks the step: 0 writes a frame, 1 writes a single report, and the other two values fall through to the read code. Both write steps use `continue`, so a write never reaches the read assertions, and half of the choices remain reads. Every pass consumes at least one input byte for the draw, so the loop still ends. Mixing the directions, as opposed to writing once before the loop, also lets a write follow a refused write or a read that timed out.

One consequence is that a saved input now decodes differently, because each pass takes an extra draw before the buffer choice. Existing corpus entries stay valid as input, but they probably lose some of the coverage they were kept for until the fuzzer rebuilds it. It also still has to be checked whether the transport pauses between the reports of a frame, since that would slow long requests; it would not affect the correctness of the assertions.

@@ -1,7 +1,9 @@
 // Arbitrary input reports from a USB-HID bridge, of any length and payload count, through the
 // transport into buffers of exactly the documented 31 bytes, then reassembled into frames as
 // the link does. A payload never exceeds its report or the count it names, a report that does
-// not fit waits whole, and the frames rebuilt from the payloads check out.
+// not fit waits whole, and the frames rebuilt from the payloads check out. Request frames and
+// single reports written between the reads reach the bridge byte for byte exactly when the
+// transport says they were accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,12 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 using namespace qn::hid;
 
-// A bridge whose report lengths and input reports come from the fuzz input; each report it
-// hands over is kept so the payload taken from it can be checked.
+// A bridge whose report lengths and input reports come from the fuzz input, and which now and
+// then refuses an output report. Each report it hands over or takes is kept so its payload can
+// be checked.
 class FuzzedDevice final : public HidDevice {
   public:
-    FuzzedDevice(FuzzedDataProvider &input, std::optional<Bytes> &lastReport)
-        : input_(input), lastReport_(lastReport) {}
+    FuzzedDevice(FuzzedDataProvider &input, std::optional<Bytes> &lastReport,
+                 std::vector<Bytes> &written)
+        : input_(input), lastReport_(lastReport), written_(written) {}
 
     ReportLengths capabilities() override {
         return {input_.ConsumeIntegralInRange<size_t>(0, kMaxReportLength + 2),
@@ -33,6 +37,9 @@
     bool writeReport(std::span<const uint8_t> report) override {
         assert(report.size() >= kReportLength && report.size() <= kMaxReportLength);
         assert(report[0] == 0);
+        // High draws refuse, so a bridge whose input has run out takes every report.
+        if (input_.ConsumeProbability<float>() > 0.98f) return false;
+        written_.emplace_back(report.begin(), report.end());
         return true;
     }
 
@@ -51,20 +58,23 @@
   private:
     FuzzedDataProvider &input_;
     std::optional<Bytes> &lastReport_;
+    std::vector<Bytes> &written_;
 };
 
 class OneDeviceBus final : public HidBus {
   public:
-    OneDeviceBus(FuzzedDataProvider &input, std::optional<Bytes> &lastReport)
-        : input_(input), lastReport_(lastReport) {}
+    OneDeviceBus(FuzzedDataProvider &input, std::optional<Bytes> &lastReport,
+                 std::vector<Bytes> &written)
+        : input_(input), lastReport_(lastReport), written_(written) {}
     std::vector<std::string> enumerate(size_t, const std::string &) override { return {"fuzz"}; }
     std::unique_ptr<HidDevice> open(const std::string &) override {
-        return std::make_unique<FuzzedDevice>(input_, lastReport_);
+        return std::make_unique<FuzzedDevice>(input_, lastReport_, written_);
     }
 
   private:
     FuzzedDataProvider &input_;
     std::optional<Bytes> &lastReport_;
+    std::vector<Bytes> &written_;
 };
 
 class NoDeviceBus final : public HidBus {
@@ -81,12 +91,62 @@
     return {report.begin() + kReportHeaderSize, report.begin() + kReportHeaderSize + count};
 }
 
+// The payloads of output reports, joined in the order the bridge took them. Each report must
+// name a count that it can carry.
+Bytes joinedPayloads(const std::vector<Bytes> &reports) {
+    Bytes joined;
+    for (const Bytes &report : reports) {
+        assert(report[1] >= 1 && report[1] <= kMaxPayload);
+        const Bytes payload = payloadOf(report);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
+}
+
+// `size` bytes counting up from a fuzzed start: a lost, repeated or misplaced report shows in
+// them, and most of the input is left for the reads.
+Bytes countingBytes(FuzzedDataProvider &input, size_t size) {
+    uint8_t next = input.ConsumeIntegral<uint8_t>();
+    Bytes bytes(size);
+    for (uint8_t &byte : bytes) byte = next++;
+    return bytes;
+}
+
+// Sends a request frame of any permitted length, split over as many reports as it needs.
+void checkFrameWrite(HidTransport &transport, FuzzedDataProvider &input,
+                     std::vector<Bytes> &written) {
+    const uint8_t address = input.ConsumeIntegral<uint8_t>();
+    const uint8_t command = input.ConsumeIntegral<uint8_t>();
+    const size_t dataSize = input.ConsumeIntegralInRange<size_t>(0, qn::kMaxRequestData);
+    const Bytes data = countingBytes(input, dataSize);
+    Bytes frame(dataSize + qn::kRequestOverhead);
+    const size_t frameSize = qn::buildRequest(address, command, data, frame);
+    assert(frameSize == frame.size());
+
+    written.clear();
+    const bool accepted = transport.write(frame);
+    assert(accepted == (joinedPayloads(written) == frame));
+}
+
+// Sends one payload that fits a single report.
+void checkReportWrite(HidTransport &transport, FuzzedDataProvider &input,
+                      std::vector<Bytes> &written) {
+    const size_t payloadSize = input.ConsumeIntegralInRange<size_t>(1, kMaxPayload);
+    const Bytes payload = countingBytes(input, payloadSize);
+
+    written.clear();
+    const bool accepted = transport.writeReport(payload);
+    assert(written.size() == size_t{accepted});
+    assert(accepted == (joinedPayloads(written) == payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::optional<Bytes> lastReport;
-    OneDeviceBus bridges(input, lastReport);
+    std::vector<Bytes> written;
+    OneDeviceBus bridges(input, lastReport, written);
     NoDeviceBus simulated;
     HidTransport transport(bridges, simulated);
     assert(transport.enumerate() == 1);
@@ -97,6 +157,17 @@
     qn::PendingInput pending(profile.pendingCapacity);
     qn::ReceiveParser parser;
     while (input.remaining_bytes()) {
+        // Writes go between the reads, so each direction runs in the state the other left.
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                checkFrameWrite(transport, input, written);
+                continue;
+            case 1:
+                checkReportWrite(transport, input, written);
+                continue;
+            default:
+                break;
+        }
         // A caller's buffer of exactly the size it was promised to need, or one too small.
         const size_t bufferSize = input.ConsumeBool()
                                       ? kMaxPayload
